The range check in `SimRanges` puts the whole path, the matches, the recorded match and the random input into one test with one pool of findings. A field found outside its range is reported without the run or the frame that showed it. If the recorded match cannot be read, the random input never runs and earlier findings are lost. A missing `whole_path.txt` passes unnoticed.

Each of these four sources should pass or fail on its own. A finding should tell which run and frame it came from, and a run in which no frame was checked should fail. Every present check must stay.

`WhatTheGameReachesLiesInsideEveryRange` drives the game in four ways: the script in `whole_path.txt`, matches for each hole count and rival, a recorded demo, and the monkey. All of them feed one `Findings` object, and whether it is empty is only checked on the last line of the test. That one late check is the cause of most of what is wrong here.

The clearest loss is at `ASSERT_TRUE(demo) << error`. When the demo cannot be read, the assertion returns from the test, so the monkey never runs and the final `EXPECT_TRUE(findings.all.empty())` is never reached. Anything the whole path or the matches had already found is dropped, and the only message is about the demo. Three sources become useless because of a problem in the fourth.

The second loss is silent. `whole_path.txt` is opened through an `std::ifstream` whose state nobody tests. If the file is missing, `whole_path.str()` is empty and `run` receives an empty script. Such a script has no command that could fail, so it probably returns `kExitOk`, and the test stays green without having looked at a single frame of the whole path. I want two guards: an assertion that the file opened, and a check that the run had at least one frame watched. The second also catches a file that exists but is empty, and it applies equally to the matches, the demo and the monkey.

The third weakness is the report itself. `watch` keeps the field name up to the `=` in a set and appends the text of the first sighting to `all`. Because the set is shared, a field that leaves its range with 5 holes is never reported again with 6, 7 or 9, and the text does not say that it came from the match with 5. Whoever reads the failure has to rerun the sources by hand to find the one responsible.

Take a match with 7 holes and `play_rival=player` in which a field first leaves its range on the 61st watched frame. At present `all` gets the line that `fields_out_of_range` returned, which is the name, the value and the range, and nothing else. With the new code the line starts with `frame 61: `, and the failure carries the trace `play_hole_rule=7 play_rival=player`. If the same field also goes wrong with 9 holes, that match reports it separately, with its own frame number. As a second example, with `whole_path.txt` missing, the present code hands `run` an empty string, while the new code stops that test at the `is_open()` assertion and the other three tests still run.

I give each source its own `TEST` in the `SimRanges` suite, and each run its own `Findings`. `run` now creates the object itself and checks it at the end, so its callers only pass a script. The object is declared before the session because the callback holds a reference to it. The shared verdict goes into `expect_inside`, which requires a positive frame count and an empty `all`; the demo and the monkey call it directly, since they do not go through `run`.

For the matches I considered a parameterised test, which would make each combination selectable by name. It would also need a fixture, an instantiation and readable parameter names for rivals such as `AI play_difficulty=hard`. A `SCOPED_TRACE` inside the existing loop names the failing combination with one line, and since `run` uses non-fatal expectations, one bad match does not stop the ones after it. I count frames in `Findings` instead of reading the application's own number, so that the first watched frame is always 1 whatever drives the run.

No existing expectation gets weaker. The exit status of each script, the successful read of the demo and the monkey's zero `violations` are all still required, and the scripts, the seeds and the monkey's 40'000 frames are unchanged. I only require more than zero watched frames rather than an exact count, because a demo may play fewer frames when the application ends itself.

What does change for others is the test's name. A filter of `SimRanges.*` still selects everything, but whether the build or some document refers to the old full name still has to be checked. The same field may now appear in several failures, which is intended, because each one points to a different run.

@@ -1,7 +1,9 @@
 // The ranges `set` holds every field to: every field has one, and none is
 // tighter than the game itself: whatever the game reaches through its menus,
 // whole matches of every size and rival, the recorded match and random input
-// lies inside them, so a script can set any state the game can be in.
+// lies inside them, so a script can set any state the game can be in. Each of
+// these ways to play is a test of its own, so that one that fails or stops
+// early hides nothing the others find.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,17 +20,29 @@
 namespace dakon::sim {
 namespace {
 
-// What lay outside its range on any frame, each field once.
+// What lay outside its range on any frame of one run, each field once, with
+// the frame that first showed it (the run's first watched frame is 1).
 struct Findings {
   std::set<std::string> fields;
   std::string all;
+  long frames = 0;  // how many frames were watched
   void watch(App& app) {
+    ++frames;
     for (const std::string& found : fields_out_of_range(app))
-      if (fields.insert(found.substr(0, found.find('='))).second) all += found + "\n";
+      if (fields.insert(found.substr(0, found.find('='))).second)
+        all += "frame " + std::to_string(frames) + ": " + found + "\n";
   }
 };
 
-void run(const std::string& script, Findings& findings) {
+// The run was watched at all, and nothing in it lay outside its range.
+void expect_inside(const Findings& findings) {
+  EXPECT_GT(findings.frames, 0) << "no frame was watched";
+  EXPECT_TRUE(findings.all.empty()) << findings.all;
+}
+
+// Runs the script in a session of its own, every frame of it watched.
+void run(const std::string& script) {
+  Findings findings;
   TempDir data;
   Session session(HeadlessOptions{data.path(), {1280, 752}, 3});
   session.platform().set_recording(false);  // the events are not looked at here
@@ -36,24 +50,32 @@
   std::istringstream in(script);
   std::ostringstream out, err;
   EXPECT_EQ(run_script(session, in, out, err), kExitOk) << script << err.str();
+  expect_inside(findings);
 }
 
-TEST(SimRanges, WhatTheGameReachesLiesInsideEveryRange) {
-  Findings findings;
+TEST(SimRanges, WhatTheWholePathReachesLiesInsideEveryRange) {
   std::ifstream path(std::string(DAKON_E2E_DIR) + "/whole_path.txt");
+  ASSERT_TRUE(path.is_open()) << "whole_path.txt cannot be opened";
   std::stringstream whole_path;
   whole_path << path.rdbuf();
-  run(whole_path.str(), findings);
+  run(whole_path.str());
+}
+
+TEST(SimRanges, WhatMatchesOfEverySizeAndRivalReachLiesInsideEveryRange) {
   for (int holes : {5, 6, 7, 9}) {
     for (const char* rival : {"AI play_difficulty=hard", "player"}) {
+      SCOPED_TRACE("play_hole_rule=" + std::to_string(holes) + " play_rival=" + rival);
       // Zoomed in and out by the middle button, at the computer's fastest,
       // played to its end, then again from the game-over panel.
       run("set play_hole_rule=" + std::to_string(holes) + " play_rival=" + rival +
               " player=0\ngoto play_room\nframes 60\ntap 640,376 middle\nframes 30\ntap 640,376 middle\n"
-              "autoplay\nframes 60\ntap but_replay\nuntil play.end_pos=play max 300\nautoplay\n",
-          findings);
+              "autoplay\nframes 60\ntap but_replay\nuntil play.end_pos=play max 300\nautoplay\n");
     }
   }
+}
+
+TEST(SimRanges, WhatTheRecordedMatchReachesLiesInsideEveryRange) {
+  Findings findings;
   std::ifstream demo_file(std::string(DAKON_E2E_DIR) + "/two_player_match.dem");
   std::string error;
   const auto demo = read_demo(demo_file, error);
@@ -63,12 +85,16 @@
   replay.platform().set_recording(false);
   replay.after_each_frame([&](App& app) { findings.watch(app); });
   play_demo(replay, *demo);
+  expect_inside(findings);
+}
 
+TEST(SimRanges, WhatRandomInputReachesLiesInsideEveryRange) {
+  Findings findings;
   TempDir monkey_data;
   MonkeyOptions monkey{40'000, HeadlessOptions{monkey_data.path(), {412, 915}, 11},
                        [&](App& app) { findings.watch(app); }};
   EXPECT_EQ(run_monkey(monkey)["violations"], 0);
-  EXPECT_TRUE(findings.all.empty()) << findings.all;
+  expect_inside(findings);
 }
 
 }  // namespace
